The list file reader states several of its rules more than once. The length limit on returned text is written out separately for tokens and for lines. The blanks skipped before the star of a star line repeat part of the white space set. A number is brought into the 32-bit range in two steps, first to a cap one past the maximum and then by a clamp, which is hard to check by eye. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Existing list files must read exactly as they do today.

Three small rules in this reader are spelled out more than they need to be. ReadToken and ReadLine each contain the same test of size() against limit, followed by the same push_back with a cast to char. IsWhiteSpace and the first loop of SkipStarLine both list space, tab and carriage return. ReadNumber limits its result twice, inside the digit loop and again after it. None of this gives a wrong result today, but each copy is a place where a later change can be forgotten.

The limit rule matters most, because it bounds the memory used for a damaged file. Callers such as the login reader pass a maximum plus one, as in kMaxHostLength + 1, probably so that they can recognise text that is too long. The shared function must therefore keep exactly limit characters, so the comparison stays a strict less-than. The character has to be consumed whether or not it is kept, and I leave that to the callers, since the function only receives a character that has already been read.

In ReadToken this also lets me drop the separate Get() at the end of the loop body. The loop can test Peek() and pass the result of Get() straight to the append. Calling Peek() twice in the condition is harmless, because the second call returns the character that is already held. The explicit EOF test has to stay: IsWhiteSpace is false for EOF, so without that test the loop would never stop at the end of the file. With the input "abcdef" and a limit of 4, both the present loop and the new one return "abcd" and leave the reader after the "f".

For the blanks, I define the narrower set once and build IsWhiteSpace from it by adding line feed, vertical tab and form feed. Using IsWhiteSpace directly in SkipStarLine would be shorter, but it would be wrong. That loop must stop at a line feed, because a damaged record without a star has to leave the next line alone. For the input "\n* rest", the loop stops at once today and the function returns without consuming anything, and the narrower set keeps it that way.

In ReadNumber the complication comes from the range being asymmetric. The loop caps the magnitude at kMax + 1 for both signs, so a positive number can come out one too large and needs the clamp afterwards. The lower bound of that clamp never has any effect, because the negated cap is already equal to kMin. The sign is known before the first digit is read, so I can choose the right cap up front: kMax + 1 for a negative number and kMax otherwise. The clamp and kMin then have no purpose.

Take "99999999999". At present the magnitude reaches 2147483648 at the tenth digit, stays there through the eleventh, and the clamp lowers it to 2147483647. With the cap chosen by sign it reaches 2147483647 at the tenth digit and stays there, so the value is the same. For "-2147483648" the cap is 2147483648 in both forms, and negating it gives the lower end of the range exactly. Numbers inside the range never touch the cap.

Overflow remains impossible. The largest intermediate value is ten times 2147483648 plus 9, which fits easily in std::int64_t. Once the magnitude has reached the cap, any further digit gives a larger product, which is cut back to the same cap. I also keep the arithmetic in 64 bits until the final cast, since 2147483648 itself does not fit in std::int32_t before it is negated.

I considered sharing the whole reading loop between tokens and lines, but they end differently. A token leaves its terminating white space unread, while a line consumes its line feed, so a common loop would need a flag and would be harder to follow than two short loops. Tests should pin down text exactly at the limit and one character past it, for both tokens and lines. They should also cover 2147483647, 2147483648, -2147483648 and -2147483649, and a star line that has a tab or a carriage return before its star.

@@ -10,9 +10,19 @@
 
 namespace {
 
-bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks that may stand before the star of a star line. A line feed is not one of them, so
+// skipping these never moves on to the next line.
+bool IsBlankInLine(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsWhiteSpace(int c) { return IsBlankInLine(c) || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends c unless text already holds limit characters. Callers pass characters they have
+// consumed, so whatever is past the limit is dropped and the next read starts after it.
+void AppendWithinLimit(std::string& text, int c, std::size_t limit) {
+    if (text.size() < limit) text.push_back(static_cast<char>(c));
+}
 
 }  // namespace
 
@@ -49,19 +59,14 @@
 std::string ListFileReader::ReadToken(std::size_t limit) {
     SkipWhiteSpace();
     std::string token;
-    for (int c = Peek(); c != EOF && !IsWhiteSpace(c); c = Peek()) {
-        // Characters past the limit are still consumed, so the next read starts after the whole
-        // token.
-        if (token.size() < limit) token.push_back(static_cast<char>(c));
-        Get();
-    }
+    while (Peek() != EOF && !IsWhiteSpace(Peek())) AppendWithinLimit(token, Get(), limit);
     return token;
 }
 
 std::string ListFileReader::ReadLine(std::size_t limit) {
     std::string line;
     for (int c = Get(); c != EOF && c != '\n'; c = Get()) {
-        if (line.size() < limit) line.push_back(static_cast<char>(c));
+        AppendWithinLimit(line, c, limit);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -74,17 +79,16 @@
     if (Peek() == '-' || Peek() == '+') negative = Get() == '-';
     if (!IsDigit(Peek())) return false;
 
+    // The negative end of the 32-bit range lies one further from zero than the positive end.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t largestMagnitude = negative ? kMax + 1 : kMax;
     std::int64_t magnitude = 0;
     while (IsDigit(Peek())) {
-        // Capping at kMax + 1 keeps long digit runs from overflowing and lets "-2147483648" reach
-        // kMin exactly. For example, "99999999999" caps at 2147483648, which is then clamped to
-        // 2147483647.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (Get() - '0'), kMax + 1);
+        // Capping at every digit keeps long digit runs from overflowing. For example,
+        // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (Get() - '0'), largestMagnitude);
     }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<std::int32_t>(std::clamp(signedValue, kMin, kMax));
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -98,7 +102,7 @@
 }
 
 void ListFileReader::SkipStarLine() {
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') Get();
+    while (IsBlankInLine(Peek())) Get();
     if (Peek() != '*') return;  // a damaged record: leave the next line alone
     Get();
     // A limit of 0 consumes the rest of the star line and keeps nothing.
